`--density` takes only a bare number in kg/dm3. Material data sheets usually give kg/m3 or g/cm3, and a user who types `7850kg/m3` is told that it is not a number, although the meaning is clear. Let the option accept a unit behind the number, with or without a space between them: kg/dm3, g/cm3 or kg/m3. The weights must come out the same as for the equivalent kg/dm3 figure. A refused value that carries one of these units should be quoted as typed, with the limits in that unit. Bare numbers keep their meaning and messages, and the help should mention the units.

`AddDensityOption` declares `--density` as a double and attaches a validator that passes the whole text to `BoundedNumberError` with `MaxDensity` and the unit "kg/dm3". That function hands the text to `std::from_chars` and calls it a number only when parsing reaches the end of the text. Anything behind the digits therefore makes the value "not a number", even when it is a unit that settles what the user means.

The comment on `MaxDensity` already names the typical mistake: a figure far above 22.6 is a slip of the unit, kg/m3 instead of kg/dm3. The limit of 100 catches the slip, but the user then has to convert by hand. Guessing that a bare 7850 means kg/m3 would be wrong, because the refusal protects the weights from a silent misreading. A unit that the user writes out leaves nothing to guess, so that is the form I want to accept.

I keep the list of units short: kg/dm3, because it is the option's own unit, g/cm3, because it is numerically the same, and kg/m3, because it is the one people mix up. A small table next to `MaxDensity` holds each name and how many of that unit make one kg/dm3, which is 1, 1 and 1000. The limit for a unit is then `MaxDensity` times that factor, so all the limits follow from one constant.

The conversion belongs in the validator, because the option still reads a double afterwards and the callback that stores `ASettings.Density` can stay as it is. CLI11 runs a validator attached with `check` on a copy of the text, so a rewritten value would be lost. `transform` lets the validator change the text that is converted later. I therefore attach the same "DENSITY" validator with `transform` and leave a short comment that says why, since somebody could otherwise change it back to `check` for uniformity.

I do not want `BoundedNumberError` itself to learn about units. `CmdNest.cpp` uses it for a limit in seconds, where density units make no sense, and its declaration cannot change in this file alone. What I need from it is a way to check one piece of text while quoting another, so that the message shows `785000kg/m3` and not just `785000`. I move its body into a file-local `NumberError` that takes both texts, and `BoundedNumberError` calls it with the same text twice, so its results stay the same.

Take `7850kg/m3`. Today parsing stops at the k, so the answer is `"7850kg/m3" is not a number: give kg/dm3 above 0 and at most 100`. With the change, the suffix matches kg/m3, `7850` is checked against 100000, and the text becomes `7.85`. I divide by 1000 instead of multiplying by 0.001, because the quotient is the double nearest to 7.85 and prints as exactly that, while 0.001 has no exact binary form and could add a rounding error of its own.

Now take `785000kg/m3`, which is a slip in any unit. Today it gets the same "not a number" text as above. With the change it is refused as `"785000kg/m3" is out of range: give kg/m3 above 0 and at most 100000`. The user sees what was typed and a limit in the same unit. The `{:g}` format still prints 100000 in full, not in exponent form.

A bare number takes the old path: no unit matches, `BoundedNumberError` gets the same arguments as before, and the text is left untouched. A bare `7850` is still out of range with the same wording, and `7.85` is still read exactly as typed. A text with an unlisted ending, such as `12kg`, also ends up there and is still not a number.

Matching by suffix needs a look at overlaps. `5kg/cm3` ends in g/cm3, which leaves `5k`, and that is refused as not a number, so the value is not read as 5 g/cm3. A lone `kg/m3` leaves an empty number and is refused too, quoted in full. Spaces between the number and the unit are dropped, so a quoted `7850 kg/m3` works. A number so tiny that dividing it by 1000 underflows to 0 would still pass, but no material comes near it, so I add no check for it.

The help text has to name the units, otherwise nobody finds them. I keep its opening words and its note about the default. The comment at the top of the file says that validators turn bad numbers into error texts, and since one of them now also converts a value, that sentence needs the addition. `std::string_view` needs its own include.

Tests should parse a command line with `--density` and look at the stored setting: `7850kg/m3`, `7850 kg/m3`, `7.85g/cm3` and `7.85` should all give 7.85, which would also catch a return to `check`. `100000kg/m3` should be accepted as 100, while `0kg/m3` and `785000kg/m3` should be refused with the kg/m3 limits. The messages for bare `7850` and for `12kg` should be pinned to their present wording. The info and report commands both declare the option through this function, so testing one of them is probably enough.

@@ -1,14 +1,15 @@
 /*
  * Carries the state of a run from the parsed options to the exit code. Options write into TContext
  * or the figure settings while the command line is parsed, after validators have turned bad
- * numbers into error texts. A command's callback then calls EnsurePlugin before it opens anything,
- * and passes reader warnings to Warn. Outcome comes last, because it judges the warnings gathered
- * by then.
+ * numbers into error texts and a density given with a unit into kg/dm3. A command's callback then
+ * calls EnsurePlugin before it opens anything, and passes reader warnings to Warn. Outcome comes
+ * last, because it judges the warnings gathered by then.
  */
 #include "app/commands/Commands.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -23,13 +24,21 @@
 namespace {
 
 // The densest material is about 22.6 kg/dm3; a figure far above that is a
-// slip of the unit (kg/m3), and nan, inf or 0 would make every weight
-// meaningless.
+// slip of the unit (kg/m3 meant but not written), and nan, inf or 0 would
+// make every weight meaningless.
 constexpr double MaxDensity = 100.0;
 
-}  // namespace
+// A unit that may stand behind the number of --density.
+struct TDensityUnit {
+  std::string_view Name;
+  double PerKgDm3;  // how many of this unit make 1 kg/dm3
+};
 
-std::string BoundedNumberError(const std::string& AText, double AMax, const std::string& AUnit) {
+constexpr TDensityUnit DensityUnits[] = {{"kg/dm3", 1.0}, {"g/cm3", 1.0}, {"kg/m3", 1000.0}};
+
+// BoundedNumberError for the number AText, which the message quotes as ATyped: the text the user
+// gave, with its unit if it had one.
+std::string NumberError(std::string_view AText, std::string_view ATyped, double AMax, std::string_view AUnit) {
   double value = 0.0;
   const char* end = AText.data() + AText.size();
   const auto [ptr, ec] = std::from_chars(AText.data(), end, value);
@@ -38,8 +47,32 @@
   // "1e999" are out of range, while "12kg" stops parsing at the k and "nan" is excluded by name,
   // so both are not a number.
   const bool number = (ec == std::errc() || ec == std::errc::result_out_of_range) && ptr == end && !std::isnan(value);
-  return fmt::format("\"{}\" is {}: give {} above 0 and at most {:g}", AText, number ? "out of range" : "not a number",
+  return fmt::format("\"{}\" is {}: give {} above 0 and at most {:g}", ATyped, number ? "out of range" : "not a number",
                      AUnit, AMax);
+}
+
+// Checks the text of --density and returns what is wrong with it, or nothing. A good number with a
+// unit behind it is replaced in AText by the plain number in kg/dm3, so "7850kg/m3" becomes
+// "7.85"; a number without a unit is in kg/dm3 already and stays as typed.
+std::string TakeDensity(std::string& AText) {
+  for (const TDensityUnit& unit : DensityUnits) {
+    if (!AText.ends_with(unit.Name)) continue;
+    std::string_view number = std::string_view(AText).substr(0, AText.size() - unit.Name.size());
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    std::string error = NumberError(number, AText, MaxDensity * unit.PerKgDm3, unit.Name);
+    if (!error.empty()) return error;
+    double value = 0.0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    AText = fmt::format("{}", value / unit.PerKgDm3);
+    return {};
+  }
+  return BoundedNumberError(AText, MaxDensity, "kg/dm3");
+}
+
+}  // namespace
+
+std::string BoundedNumberError(const std::string& AText, double AMax, const std::string& AUnit) {
+  return NumberError(AText, AText, AMax, AUnit);
 }
 
 std::string WholeNumberError(const std::string& AText, long long AMin, long long AMax) {
@@ -62,8 +95,10 @@
   ACommand
       .add_option_function<double>(
           "--density", [&ASettings](double AValue) { ASettings.Density = AValue; },
-          "Density of the material in kg/dm3, for weights (default: from the material's name)")
-      ->check(CLI::Validator([](std::string& AText) { return BoundedNumberError(AText, MaxDensity, "kg/dm3"); }, "DENSITY"));
+          "Density of the material in kg/dm3, or with its unit behind it (kg/dm3, g/cm3 or kg/m3), "
+          "for weights (default: from the material's name)")
+      // Not check(), which works on a copy and would lose the converted number.
+      ->transform(CLI::Validator(TakeDensity, "DENSITY"));
 }
 
 void TContext::EnsurePlugin() {
